WinQueryPointerInfo reports fPointer as 1 for every system shape, so the handle of a system icon such as SPTR_APPICON is described as a mouse pointer, although a copy of the same shape from WinQuerySysPointer counts as an icon. A program that uses fPointer to tell the two apart gets the wrong answer. System handles are also recognised too loosely: a value with stray bits between the top byte and the low 16 bits passes as a valid one. Shared handles should report the same kind as their copies, and such malformed handles should be refused like any other bad handle.

WinQueryPointerInfo starts from a POINTERINFO whose first field is already 1. For a pointer held in gPointers the whole record is replaced by the stored one, so that default does no harm there. For a system handle only xHotspot and yHotspot are filled in, and the 1 goes back to the program whatever the shape is. The cause is therefore a default that nobody corrects, on the one path where the kind of the shape has to be worked out.

The file already knows the right rule. When WinQuerySysPointer is asked for a copy, it passes Add a flag that is true for ids below SPTR_APPICON and for SPTR_ILLEGAL, and false otherwise. Take the SPTR_APPICON shape. Its copy is created with that flag false, so it counts as an icon, while the shared handle kSystemBase | SPTR_APPICON comes back from WinQueryPointerInfo with fPointer 1. The same picture gets two descriptions, depending only on the copy argument.

I want the rule to stand in one place rather than be repeated in WinQueryPointerInfo, because a second inline expression could drift from the first. A small predicate on the id, SystemIdIsPointer, serves both callers. WinQuerySysPointer keeps its result exactly, since the expression is the same one moved. WinQueryPointerInfo then gives 0 for SPTR_APPICON and still gives 1 for SPTR_ARROW and SPTR_ILLEGAL.

To apply that predicate, WinQueryPointerInfo needs the id behind the handle, and the way the id is obtained is itself faulty. IsSystem compares the top byte with kSystemBase and validates the low 16 bits, but it ignores the eight bits in between. The callers then repeat the 0xFFFF mask and drop the same bits. For kSystemBase | 0x10000 | SPTR_ARROW, the top byte matches and the low half is SPTR_ARROW, so the value is treated as the arrow. SystemPointer builds handles from the base and an id alone, so this value is not one that it gives for any valid id.

I prefer one function that returns the id, SystemIdOf, to a tighter mask in IsSystem. A tighter mask would fix the test but leave each caller to extract the id again. Subtracting kSystemBase and passing the whole difference to ValidSystemId checks every bit at once. In the example the difference is 0x10000 | SPTR_ARROW, which lies outside both accepted ranges, so the result is 0. A handle below the base wraps around to a large unsigned number and is refused as well. Zero is free to mean "not a system handle", because ValidSystemId accepts nothing below SPTR_ARROW, and the system ids start at 1 as far as I know.

The stricter test reaches three places. PointerImageOf returns false for a malformed handle, which its contract already allows for a bad handle. IsPointer becomes stricter too, so WinSetPointer, which probably relies on it for its argument check, refuses the value as well. WinQueryPointerInfo falls through to its existing PMERR_INVALID_HPTR branch. The callers in the window procedures and the static control pass handles from SystemPointer, so for valid ids they get the same images as before.

With fPointer now set explicitly on the system path, the initial 1 in the record no longer serves a purpose. I start from a zeroed POINTERINFO instead, so the bitmap fields are still 0 for a system shape and no default can mask a missing assignment again. The comment above the function describes what a system handle reports, so it should mention the kind as well.

A test should query the shared handles of SPTR_ARROW, SPTR_APPICON and SPTR_ILLEGAL, expect 1, 0 and 1, and compare each with the fPointer of a copy of the same id. It should also check that the hot spots still agree and that the shared handles report no bitmaps. For the handle check, setting bit 16 in the arrow's handle should make WinQueryPointerInfo return 0 with PMERR_INVALID_HPTR and make PointerImageOf return false, while the plain handle keeps working in both.

@@ -37,9 +37,17 @@
 
 bool ValidSystemId(uint32_t id) { return (id >= SPTR_ARROW && id <= SPTR_ICONWARNING) || (id >= 18 && id <= 22); }
 
-bool IsSystem(uint32_t h) { return (h & 0xFF000000) == kSystemBase && ValidSystemId(h & 0xFFFF); }
-
-bool IsPointer(uint32_t h) { return IsSystem(h) || gPointers.count(h); }
+// Whether a system shape is a mouse pointer; the others are icons.
+bool SystemIdIsPointer(uint32_t id) { return id < SPTR_APPICON || id == SPTR_ILLEGAL; }
+
+// The SPTR_ value of a system pointer's shared handle, 0 for any other
+// handle.  All bits count: only what SystemPointer gives is accepted.
+uint32_t SystemIdOf(uint32_t h) {
+  uint32_t id = h - kSystemBase;
+  return ValidSystemId(id) ? id : 0;
+}
+
+bool IsPointer(uint32_t h) { return SystemIdOf(h) || gPointers.count(h); }
 
 // A new pointer record with bitmaps of its own for its image.
 uint32_t Add(gpi::PointerImage image, bool isPointer) {
@@ -75,8 +83,8 @@
 uint32_t PointerShape() { return gShape; }
 
 bool PointerImageOf(uint32_t hptr, gpi::PointerImage *out) {
-  if (IsSystem(hptr)) {
-    *out = gpi::SystemPointerImage(hptr & 0xFFFF);
+  if (uint32_t id = SystemIdOf(hptr)) {
+    *out = gpi::SystemPointerImage(id);
     return true;
   }
   auto it = gPointers.find(hptr);
@@ -92,7 +100,7 @@
     return 0;
   }
   if (!copy) return SystemPointer(uint32_t(id));
-  return Add(gpi::SystemPointerImage(uint32_t(id)), uint32_t(id) < SPTR_APPICON || uint32_t(id) == SPTR_ILLEGAL);
+  return Add(gpi::SystemPointerImage(uint32_t(id)), SystemIdIsPointer(uint32_t(id)));
 }
 
 OS2API uint32_t WinLoadPointer(uint32_t desktop, uint32_t hmod, uint32_t id) {
@@ -169,15 +177,17 @@
   return 1;
 }
 
-// A system pointer reports its hot spot and no bitmaps (it has none a
-// program could use).
+// A system pointer reports its hot spot, whether it is a pointer or an
+// icon (as a copy of it does), and no bitmaps (it has none a program
+// could use).
 OS2API uint32_t WinQueryPointerInfo(uint32_t hptr, POINTERINFO *info) {
   PmLock lock;
-  POINTERINFO pi{1, 0, 0, 0, 0, 0, 0};
+  POINTERINFO pi{};
   if (auto it = gPointers.find(hptr); it != gPointers.end()) {
     pi = it->second.info;
-  } else if (IsSystem(hptr)) {
-    const gpi::PointerImage &img = gpi::SystemPointerImage(hptr & 0xFFFF);
+  } else if (uint32_t id = SystemIdOf(hptr)) {
+    const gpi::PointerImage &img = gpi::SystemPointerImage(id);
+    pi.fPointer = SystemIdIsPointer(id) ? 1 : 0;
     pi.xHotspot = img.hotX;
     pi.yHotspot = img.hotY;
   } else {
